CEdit translates some byte offsets to the wrong character. With "é.txt" in the edit, GetSel reports 2 for the caret after "é", but passing 2 back to SetSel puts the caret after the dot. An offset inside a surrogate pair can even split the pair. LineFromChar, LineLength and PosFromChar treat an offset on the second byte of a line end or of a two-byte character as the next character.

Offsets should survive the round trip, and those three queries should answer for the character that holds the byte. An unpaired surrogate in composed text should cost only itself, not its neighbour.

The fault sits in how QtIndexOf measures a character. ByteIndexOf converts a widget position to an offset by taking the length of BytesOf over the text before that position. QtIndexOf is meant to be the way back, but it adds up the length of FromQString for each QChar. The two directions therefore use two different measures, and they agree only while both measures give the same length.

They differ for a character that code page 932 lacks. CodePage.h says that FromQString turns such a character into '?', which is one byte. NameFromQString gives it a code from the user-defined area, which is two bytes. BytesOf probably goes through NameFromQString, because the window's text has to bring a name set by the program back intact. QtIndexOf thus counts one byte where the window's text has two.

Take "é.txt", whose text has 6 bytes. With the caret after "é", ByteIndexOf gives 2. QtIndexOf with 2 starts at 0, counts 1 for "é" and 1 for the dot, and returns position 2, which is after the dot. If the program then replaces or extends that selection, it works on the wrong characters. With the new measure "é" counts 2, the dot starts at offset 2, and the result is position 1.

Surrogate pairs add a second problem, because the present loop steps one QChar at a time. Each half of a pair is converted alone and counts one byte, so offset 1 in a text that starts with a pair gives position 1, between the two halves. A selection that starts or ends there could leave half a character behind. The walk has to advance by whole characters, so offset 1 gives position 2, the end of the pair.

I want the measuring to use BytesOf itself, since that is what ByteIndexOf uses. Swapping FromQString for NameFromQString inside the loop would fix "é", but the line-end rule would still be written a second time, and the pairs would still be split. When I pass each whole character to BytesOf, a line feed in a multi-line edit counts two bytes without a special case, and the next change to BytesOf carries over to the offsets.

The second half of the task concerns rounding. QtIndexOf moves an offset inside a character to the end of that character, and its comment states this on purpose. For a selection boundary that is a reasonable choice, and I keep it. For a question about a character it is wrong, because the end of one character is the start of the next, and the next one may be on another line.

"ab" and "cde" on two lines show this. The bytes are a at 0, b at 1, the line end at 2 and 3, and c at 4. LineFromChar(3) asks about the line feed, which belongs to the first line. QtIndexOf gives position 3, where the second line starts, so the answer is 1 even though that line starts only at offset 4. LineLength(3) likewise gives 3, the length of "cde", where 2 is correct. Under the new lines the answers are 0 and 2.

PosFromChar has the same weakness. For offset 3 in that text it returns the place of "c" on the second line, and for the second byte of a two-byte character it returns the place of the following character. With the start of the character that holds the byte, both bytes of a character give the same point, and both bytes of a line end give the point after "b".

So there are two questions to answer from one walk: where the character holding a byte starts, and where it ends. I put the walk into a file-local function, CharAtByte, which returns both positions and the byte offset of the start. QtIndexOf picks the end when the offset lies beyond the first byte and the start otherwise, while the three queries take the start directly. A new member would need a change to the class declaration, and a local function that calls the public BytesOf avoids that.

The boundaries should stay as they are. An offset of 0 or below gives the first character with a first byte of 0, so QtIndexOf returns 0 as it does today. An offset equal to the whole length, or past it, leaves the loop and gives the end of the text. An empty text gives 0 for any offset. I also keep the minimum of one byte per character from the present loop, so that every character advances the count even if a conversion gives nothing.

The walk needs a rule for what one character is, and TranslateInputMethod already has such a rule in both of its loops. There, a high surrogate takes the following unit with it without a check that this unit is a low surrogate. If a commit holds an unpaired high surrogate followed by "a", the two are tested together, the test fails, and the "a" is lost as well. A small helper that checks both halves can serve CharAtByte and both loops. The beep for the dropped half remains, and the "a" goes in.

The cost stays linear in the text. The present loop already converts each unit separately, so one BytesOf call per character is of the same order, although each call does a little more work than FromQString. Edits normally hold short texts, and the default limit is 30000 bytes. I see no reason for a shortcut here, since it would bring a second measure back in.

For ordinary code page 932 text, SetSel keeps its results: an offset at the start of a character gives that start, and one inside a character gives its end. The existing line tests query LineLength at the start of a line and LineFromChar at offset 58 for the last line. Offsets at the start of a character map to the same position as before, so these expectations should hold. NumericEdit subtracts the two ends from GetSel, and that direction of the conversion does not change.

Tests should pin the round trip first: set "é.txt", call SetSel(2, 2) and expect GetSel to report 2 for both ends, then do the same with a text that starts with a surrogate pair and SetSel(1, 1), which should also report 2. For "ab" and "cde" on two lines, LineFromChar should give 0 at offsets 2 and 3 and 1 at offset 4, and LineLength(3) should give 2. PosFromChar should return the same point for both bytes of a two-byte character. An input method commit of an unpaired high surrogate followed by "a" should insert just "a".

@@ -2,7 +2,8 @@
  * Puts the platform's edit control messages over a QLineEdit for one line or a QPlainTextEdit for
  * several. The thin methods at the end send messages that DefWindowProc carries out, converting
  * between byte offsets of the window's text, with two-byte line ends on several lines, and the
- * widget's UTF-16 positions. Typed bytes are checked by AcceptChar, composed text by
+ * widget's UTF-16 positions. Both directions measure a character as BytesOf stores it, so an offset
+ * given out leads back to the same place. Typed bytes are checked by AcceptChar, composed text by
  * TranslateInputMethod, pasted text by the validator or the multi-line widget. Changes of the text
  * lead to TextChanged, which stores the new bytes before it notifies the parent. A notified
  * handler may destroy the window, hence the AfxIsLiveWindow checks after sending.
@@ -60,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 units of the character that starts at nIndex: 2 for a surrogate pair, else 1. Half a
+// pair that stands alone is a character of its own and does not take its neighbour with it.
+int UnitsAt(const QString& text, int nIndex)
+{
+    const bool bPair =
+        text[nIndex].isHighSurrogate() && nIndex + 1 < text.size() && text[nIndex + 1].isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// One character of the widget's text: its start and end in UTF-16 units, and the offset of its
+// first byte in the window's text.
+struct CharPlace
+{
+    int nStart;
+    int nEnd;
+    int nFirstByte;
+};
+
+// Finds the character that holds the byte at offset nByte. Each character is measured by BytesOf,
+// the same measure that turns positions into offsets: "é", which code page 932 lacks, counts the
+// two bytes of its name code, and so does a line end in a multi-line edit. An offset below 0 gives
+// the first character, and one at or past the end an empty place at the end of the text.
+CharPlace CharAtByte(const CEdit* pEdit, const QString& text, int nByte)
+{
+    const int size = static_cast<int>(text.size());
+    int bytes = 0;
+    int i = 0;
+    while (i < size)
+    {
+        const int n = UnitsAt(text, i);
+        const int width = std::max(1, pEdit->BytesOf(text.mid(i, n)).GetLength());
+        if (nByte < bytes + width)
+            return {i, i + n, bytes};
+        bytes += width;
+        i += n;
+    }
+    return {size, size, bytes};
 }
 
 // Whatever reaches a single-line edit (typing, the input method, pasting)
@@ -385,25 +425,17 @@
     return BytesOf(text.left(std::clamp(nIndex, 0, static_cast<int>(text.size())))).GetLength();
 }
 
-// The way back from ByteIndexOf, by adding up the bytes of each character until nByte is reached.
-// An offset inside a character moves to its end: when the first character takes two bytes, offsets
-// 1 and 2 both give position 1. In a multi-line edit offset 2 in "a", line end, "b" gives position
-// 2, after the line end. An offset past the text gives its end.
+// The way back from ByteIndexOf, for the places between characters where a caret or the end of a
+// selection can stand. An offset inside a character moves to its end: when the first character
+// takes two bytes, offsets 1 and 2 both give position 1, or position 2 when that character is a
+// surrogate pair, which is never split. In a multi-line edit offset 2 in "a", line end, "b" gives
+// position 2, after the line end. An offset past the text gives its end. A message that asks about
+// the character at an offset takes the start that CharAtByte gives instead, since the end of a
+// character may already lie on the next line.
 int CEdit::QtIndexOf(const QString& text, int nByte) const
 {
-    const bool bMulti = Multi() != nullptr;
-    int bytes = 0;
-    for (int i = 0; i < text.size(); ++i)
-    {
-        if (bytes >= nByte)
-            return i;
-        const QChar ch = text[i];
-        if (bMulti && ch == QLatin1Char('\n'))
-            bytes += 2;
-        else
-            bytes += std::max(1, FromQString(QString(ch)).GetLength());
-    }
-    return static_cast<int>(text.size());
+    const CharPlace place = CharAtByte(this, text, nByte);
+    return nByte > place.nFirstByte ? place.nEnd : place.nStart;
 }
 
 // The stored bytes are renewed first, so a handler of either notification finds the new text.
@@ -734,7 +766,9 @@
             int e = 0;
             GetSel(nIndex, e);
         }
-        return LineOfQtIndex(ShownLines(), QtIndexOf(text, nIndex));
+        // The line is that of the character holding the byte. For "ab" and "cde" on two lines,
+        // offsets 2 and 3 are the line end of the first and give 0; the second starts at 4.
+        return LineOfQtIndex(ShownLines(), CharAtByte(this, text, nIndex).nStart);
     }
     // The parameter is a byte offset of a character in the line, not a line number. For "ab" and
     // "cde" on two lines, offset 5 lies in the second and gives 3; the line end is not counted.
@@ -747,7 +781,9 @@
             int e = 0;
             GetSel(nIndex, e);
         }
-        const int nLine = LineOfQtIndex(lines, QtIndexOf(text, nIndex));
+        // As for EM_LINEFROMCHAR, either byte of a line end belongs to the line it closes, so
+        // offset 3 in the example above gives 2, the length of "ab".
+        const int nLine = LineOfQtIndex(lines, CharAtByte(this, text, nIndex).nStart);
         if (nLine < 0 || nLine >= static_cast<int>(lines.size()))
             return 0;
         const ShownLine& line = lines[static_cast<size_t>(nLine)];
@@ -778,7 +814,9 @@
         return 0;
     case EM_POSFROMCHAR: {
         const QString text = WidgetText();
-        const int i = QtIndexOf(text, static_cast<int>(wParam));
+        // Both bytes of a character give the place where it starts, and both bytes of a line end
+        // the place behind the last character of its line.
+        const int i = CharAtByte(this, text, static_cast<int>(wParam)).nStart;
         QPoint pt;
         if (QPlainTextEdit* pText = Multi())
         {
@@ -968,8 +1006,9 @@
         for (int i = 0; i < commit.size();)
         {
             // A surrogate pair is tested and kept or dropped as one character; split in two,
-            // neither half could be converted.
-            const int n = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
+            // neither half could be converted. A half without its partner is dropped alone, and
+            // the character after it is tested for itself.
+            const int n = UnitsAt(commit, i);
             const QString ch = commit.mid(i, n);
             i += n;
             if (CanRepresentIn932(ch))
@@ -999,7 +1038,7 @@
         int bytes = 0;
         while (fit < kept.size())
         {
-            const int n = kept[fit].isHighSurrogate() && fit + 1 < kept.size() ? 2 : 1;
+            const int n = UnitsAt(kept, fit);
             const int b = BytesOf(kept.mid(fit, n)).GetLength();
             if (bytes + b > room)
                 break;
